The long-line cases of the `LeitorLinhas` tests use lines made of one repeated character. A reader that kept the end of a long line, or started one character late, would therefore still pass. The import checks fields on the kept text, so the tests should prove that a long line keeps its first characters, and still check its true length. This should hold for Latin-1 and UTF-8, at and just past the default limit, for a smaller limit given to the reader, and where the kept text or a two-byte character crosses the 64 KiB buffer.

The reader's contract is that a line keeps at most `limite` characters, 1024 by default, and that the rest is counted but not kept. The tests therefore have two things to prove about a long line: that its length is right, and that the kept text is its beginning. The present cases prove the first but not the second.

The cause is the test data. `LongaContadaNaoGuardada` writes 3000 times `x` and expects 1024 times `x`, `LongaUtf8` does the same with 2000 times `ç`, and `CRLFEntreBlocos` does it with 65535 times `a`. Any 1024 consecutive characters of such a line equal any other 1024. The expected text fixes how many characters are kept and which letter they are, but not where in the line they come from.

Take the 3000-character line and a faulty reader that keeps its last 1024 characters. Today it returns 1024 times `x` with length 3000, which is exactly what the case expects, so it passes. If the line begins with `<`, 1022 times `x` and `>`, followed by 1976 more `x`, the same reader still returns 1024 times `x`, but the expected text now starts with `<` and ends with `>`, so the case fails. A reader that starts one character late loses the `<` and fails too, while a correct reader passes with the same length of 3000.

I want the start to be recognisable by its two ends rather than by a repeating alphabet. An alphabet of 26 letters looks like the obvious choice, but 3000 minus 1024 is 1976, which is 76 times 26, so the last 1024 characters would be identical to the first 1024 and the fault would stay hidden. Distinct marks at position 1 and position 1024 have no such coincidence. Two small helpers, `Comeco` for the kept part and `Longa` for the whole line, keep the content and the expectation in agreement, and the existing cases keep their lengths. In particular the CR in `CRLFEntreBlocos` remains the last byte of the first buffer.

The boundary of the limit deserves its own case. A line of exactly 1024 characters must come back whole, and one of 1025 must lose only its last character. Both are expected to give the same text, with lengths 1024 and 1025, so an off-by-one in either direction shows up in the text or in the length.

The buffer needs the same care. In `CRLFEntreBlocos` the kept 1024 characters all lie in the first 64 KiB, so that case never shows a kept text assembled from two reads. A first line of 65000 characters and its LF take 65001 bytes, which leaves 535 characters of the next line in the first buffer and the other 489 of its start in the second. For UTF-8, a first line of 64999 characters makes the buffer end between the two bytes of a `ç`. The reader must join those bytes, count one character and still recognise the whole file as UTF-8.

These table cases should keep using the default limit, because that default is part of what they check. A limit passed to the constructor therefore gets a separate test instead of a new field in every case. With a limit of 4, the lines `abcdef`, `abcd` and `abc` must give `abcd`, `abcd` and `abc`, with lengths 6, 4 and 3. The test runs `conta` before reading, so the lines are read after the first pass has chosen the encoding.

I leave out characters beyond the Basic Multilingual Plane. `QString` stores each of them as two code units, and the contract does not say whether such a pair counts as one character or two, so an expectation there would be a guess. The reader itself needs no change. Every new expectation follows from its documented contract, and the opening comment of the tests should mention the kept start as well as the true length.

@@ -1,5 +1,6 @@
 // The bounded line reader: line ends, the encoding chosen for the whole file,
-// true lengths of lines longer than what is kept, lines across its buffer.
+// the start kept of a line past the limit and its true length, lines across
+// its buffer.
 
 #include "import/LeitorLinhas.h"
 
@@ -23,6 +24,17 @@
 
 const QString cc = QStringLiteral("çç");
 
+// The 1024 characters kept of a Longa. Its two ends are marked, so that no
+// other stretch of the line can be taken for its start.
+QString Comeco(QChar meio) {
+    return QStringLiteral("<") + QString(1022, meio) + QStringLiteral(">");
+}
+
+// A line of `tamanho` characters, 1024 or more, that begins with Comeco(meio).
+QString Longa(QChar meio, int tamanho) {
+    return Comeco(meio) + QString(tamanho - 1024, meio);
+}
+
 // clang-format off
 const Caso Casos[] = {
     {"Vazio", "", Cod::Latin1, {}, {}},
@@ -33,10 +45,15 @@
     {"Utf8InvalidoAdianteELatin1", "\xC3\xA7\n\xE7\n", Cod::Latin1, {"\u00C3\u00A7", "\u00E7"}, {2, 1}},
     {"SobrelongoNaoEUtf8", "\xC0\xAF\n", Cod::Latin1, {"\u00C0\u00AF"}, {2}},
     {"SequenciaCortadaNoFim", "a\xC3", Cod::Latin1, {"a\u00C3"}, {2}},
-    {"LongaContadaNaoGuardada", QByteArray(3000, 'x') + "\r\ny", Cod::Latin1, {QString(1024, 'x'), "y"}, {3000, 1}},
-    {"LongaUtf8", QByteArray("\xC3\xA7").repeated(2000) + "\n", Cod::Utf8, {QString(1024, u'ç')}, {2000}},
+    {"LongaContadaNaoGuardada", Longa('x', 3000).toLatin1() + "\r\ny", Cod::Latin1, {Comeco('x'), "y"}, {3000, 1}},
+    {"NoLimiteEUmAMais", Longa('x', 1024).toLatin1() + "\n" + Longa('x', 1025).toLatin1() + "\n", Cod::Latin1, {Comeco('x'), Comeco('x')}, {1024, 1025}},
+    {"LongaUtf8", Longa(u'ç', 2000).toUtf8() + "\n", Cod::Utf8, {Comeco(u'ç')}, {2000}},
     // CR as the last byte of the 64 KiB buffer, LF as the first of the next.
-    {"CRLFEntreBlocos", QByteArray(65535, 'a') + "\r\nb", Cod::Latin1, {QString(1024, 'a'), "b"}, {65535, 1}},
+    {"CRLFEntreBlocos", Longa('a', 65535).toLatin1() + "\r\nb", Cod::Latin1, {Comeco('a'), "b"}, {65535, 1}},
+    // The second line's start: 535 characters in one buffer, 489 in the next.
+    {"ComecoEntreBlocos", Longa('a', 65000).toLatin1() + "\n" + Longa('x', 2000).toLatin1() + "\n", Cod::Latin1, {Comeco('a'), Comeco('x')}, {65000, 2000}},
+    // The buffer ends between the two bytes of a character of that start.
+    {"CaractereEntreBlocos", Longa('a', 64999).toLatin1() + "\n" + Longa(u'ç', 2000).toUtf8() + "\n", Cod::Utf8, {Comeco('a'), Comeco(u'ç')}, {64999, 2000}},
 };
 // clang-format on
 
@@ -61,6 +78,22 @@
     EXPECT_EQ(tamanhos, c.tamanhos);
 }
 
+TEST(LeitorLinhasLimiteTeste, GuardaOComecoAteOLimitePedido) {
+    teste::PastaTeste pasta;
+    LeitorLinhas leitor(teste::GravaArquivo(pasta, "l.txt", "abcdef\nabcd\nabc\n"), 4);
+    ASSERT_TRUE(leitor.abre());
+    EXPECT_EQ(leitor.conta().linhas, 3);
+    QStringList textos;
+    QList<qint64> tamanhos;
+    LeitorLinhas::Linha linha;
+    while (leitor.le(linha)) {
+        textos << linha.texto;
+        tamanhos << linha.tamanho;
+    }
+    EXPECT_EQ(textos, (QStringList{"abcd", "abcd", "abc"}));
+    EXPECT_EQ(tamanhos, (QList<qint64>{6, 4, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorLinhasTeste, ::testing::ValuesIn(Casos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
